The demo tests cover less than they claim. DemoDataFolder says in its name and comment that a demo started with neither `--data-dir` nor TOPPLE_DATA_DIR plays in a throwaway folder, yet both of its cases set TOPPLE_DATA_DIR, so a demo that writes into the player's own saved data would go unnoticed. The demo's output is also checked for level 1 only. Please cover the case where neither is given, confirm that no case leaves settings in the default place, and check the output of some later levels, the last included. Keep every present check.

The test DemoDataFolder is named TheFlagThenTheEnvironmentThenAThrowawayFolder, and its comment states the same three-step rule. Its table has two rows, "environment" and "flag over environment". The call to RunProcess passes TOPPLE_DATA_DIR for both rows, so the third step of the rule is promised and never exercised.

That third step matters most to a player. If the demo fell back to the ordinary data folder, the bot's game would be written over the player's own settings and progress. The present assertions could not catch this, because they look only at the folders `env` and `flag`, and neither of those is the default location.

The second gap is in DemoPlaysALevelAndEndsWithItsResult. It runs `--demo 1`, and its regular expression contains the literal text `"level":1`. A program that ignored the number and always played the first level would satisfy it. The output format is likewise pinned for that one level only.

Both gaps concern the same mode, and both need the same knowledge: how to read what a demo prints. I therefore move that reading out of the level 1 test into a function, ReadDemo, which takes the process result and the expected level and fills a small DemoResult struct. Copying the regular expression into other tests would give the format several definitions that could drift apart.

ReadDemo checks what must hold whatever the bot achieves. There are at least two lines, the last line has the JSON shape, the shot lines are numbered from 1, and their count equals `balls`. It also compares the level number with the one asked for, and it adds two modest checks: `fallen` is not greater than `elements`, and `sim_seconds` is above zero. What is specific to level 1 stays in its own test, namely the win, the 10 elements and the 40 % threshold written as `fallen * 42 >= 168`.

Take a last line that begins with `{"level":2,"won":true`. The present expression rejects it because of the literal 1, so it cannot serve any other level. The new one captures the 2 and compares it with the level passed in. If `--demo 2` wrongly printed `"level":1`, the line would still match the shape, and the comparison of 1 with 2 would fail with a clear message.

For the later levels I choose 2, 13 and 25: the next one, one in the middle and the last. The program's level check reports that all 25 levels passed, so 25 is the last. Playing every level here would repeat that check at the cost of many more processes, while three are enough to show that the argument is honoured and that the format holds.

I do not assert that the bot wins these three levels. Winning is the business of the level check, and I cannot be sure that a demo plays under exactly the same conditions. I also do not know which exit code a lost demo should give. So the new test asks for exit code 0 and at least one fallen element only when the result says `won`, and it asks for a well-formed, consistent result and a non-empty tower in any case.

The case with neither flag nor variable needs care with the environment. The pairs given to RunProcess are probably set on top of the parent's environment, as the engine's own process class documents, so leaving TOPPLE_DATA_DIR out of the list is not enough: a developer may have it exported. Passing an empty string would test a different question, whether empty counts as given. I therefore remove the variable from the test process with a small scoped guard, which puts the old value back when the test ends, also after a fatal assertion.

The harder question is what to observe. The throwaway folder has no name that the test knows, and I do not want to guess where it lies or when it is deleted. What can be observed safely is the opposite: the default place stays clean. I point HOME and XDG_DATA_HOME into the test's temporary folder, since the default data folder is probably derived from one of them, and then search everything below that home for a file called `settings.db`. This also keeps the test from touching the real data of whoever runs it if the rule is ever broken.

With values, the row "neither" runs with HOME set to the `home` folder, XDG_DATA_HOME set to `data` below it, no TOPPLE_DATA_DIR and no extra arguments. If the demo wrongly used the default folder, a `settings.db` would appear somewhere under `home` and HoldsSettings would return true. In the present test no row produces that situation, because both hand over `env`. I apply the same search to the other rows, so a run that honours the chosen folder but also writes to the default one fails too.

The table has to change shape for this. A row now says whether the variable is set, its `kept` folder becomes optional, and `untouched` becomes a list, because in the row "neither" both `env` and `flag` must stay absent. I also add a row with the flag and no variable, since the flag has so far been tried only while the variable was set as well. The existing checks keep their meaning: `settings.db` must exist in the kept folder, and an untouched folder must not exist.

The row "neither" makes only negative statements about files, so a demo that exits with 0 without playing would pass it. For that reason every row also goes through ReadDemo for level 1, which proves that a game was played. DemoDataFolder does not use the ToppleRun fixture, and Lines is a protected static member there. Lines therefore becomes a free function in the same namespace, and the fixture's tests can go on calling it by the same unqualified name.

ReadDemo uses ASSERT macros, which return only from the function they are in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid reading a result that was never filled. Its failure messages include stderr where the output is too short, because that is where a crashed run would explain itself. The new code needs `<optional>`, and I include `<utility>` and `<vector>` as well, since the file uses both directly. One thing remains to be checked on a real machine: that the default data folder does follow HOME or XDG_DATA_HOME, since otherwise the search of `home` would prove less than intended.

@@ -7,9 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/core/App.h"
@@ -35,6 +38,14 @@
 
 using RunResult = tests::support::ProcessResult;
 
+// A program's output, line by line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
 class ToppleRun : public ::testing::Test {
 protected:
     RunResult Topple(std::vector<std::string> args,
@@ -43,12 +54,6 @@
                     {TOPPLE_BINARY, "--headless", "--data-dir", (dir.path() / "data").string()});
         return tests::support::RunProcess(args, std::move(env));
     }
-    static std::vector<std::string> Lines(const std::string& text) {
-        std::vector<std::string> out;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) out.push_back(line);
-        return out;
-    }
     tests::support::TempDir dir;
 };
 
@@ -61,6 +66,36 @@
 engine::Vec3 PositionOf(const nlohmann::json& e) {
     return engine::Vec3(e["position"][0].get<float>(), e["position"][1].get<float>(),
                         e["position"][2].get<float>());
+}
+
+// What the last line of a demo's output tells.
+struct DemoResult {
+    bool won = false;
+    int balls = 0;
+    int elements = 0;
+    int fallen = 0;
+};
+
+// Reads what a demo of `level` printed, one line per shot and then the result as one JSON line,
+// and checks what holds whatever the bot achieved.
+void ReadDemo(const RunResult& r, int level, DemoResult& result) {
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_GE(lines.size(), 2u) << r.out << r.err;
+    const std::regex shape(
+        "\\{\"level\":(\\d+),\"won\":(true|false),\"balls\":(\\d+),\"score\":(\\d+),"
+        "\"elements\":(\\d+),\"fallen\":(\\d+),\"sim_seconds\":([0-9.]+)\\}");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines.back(), m, shape)) << lines.back();
+    EXPECT_EQ(std::stoi(m[1]), level);
+    result.won = m[2] == "true";
+    result.balls = std::stoi(m[3]);
+    result.elements = std::stoi(m[5]);
+    result.fallen = std::stoi(m[6]);
+    EXPECT_EQ(lines.size() - 1, size_t(result.balls));
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind("shot " + std::to_string(i + 1) + ":", 0), 0u) << lines[i];
+    EXPECT_LE(result.fallen, result.elements);
+    EXPECT_GT(std::stod(m[7]), 0.0);
 }
 
 // Level1 from a fresh start: a held and released shoot button fires a ball from the muzzle and
@@ -162,44 +197,93 @@
 TEST_F(ToppleRun, DemoPlaysALevelAndEndsWithItsResult) {
     RunResult r = Topple({"--demo", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> lines = Lines(r.out);
-    ASSERT_GE(lines.size(), 2u) << r.out;
-    const std::regex result(
-        "\\{\"level\":1,\"won\":(true|false),\"balls\":(\\d+),\"score\":(\\d+),\"elements\":(\\d+),"
-        "\"fallen\":(\\d+),\"sim_seconds\":[0-9.]+\\}");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines.back(), m, result)) << lines.back();
-    const int balls = std::stoi(m[2]);
-    EXPECT_EQ(lines.size() - 1, size_t(balls));
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_EQ(lines[i].rfind("shot " + std::to_string(i + 1) + ":", 0), 0u) << lines[i];
-    EXPECT_EQ(m[1], "true");
-    EXPECT_EQ(std::stoi(m[4]), 10);        // the first level's tower
-    EXPECT_GE(std::stoi(m[5]) * 42, 168);  // 40 % of the tower
+    DemoResult result;
+    ASSERT_NO_FATAL_FAILURE(ReadDemo(r, 1, result));
+    EXPECT_TRUE(result.won);
+    EXPECT_EQ(result.elements, 10);      // the first level's tower
+    EXPECT_GE(result.fallen * 42, 168);  // 40 % of the tower
+}
+
+// The demo plays the level it is asked for, up to the last one. That the bot wins every level is
+// for the level check below to tell.
+TEST_F(ToppleRun, DemoPlaysTheLevelItIsAskedFor) {
+    for (const int level : {2, 13, 25}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        RunResult r = Topple({"--demo", std::to_string(level)});
+        DemoResult result;
+        ASSERT_NO_FATAL_FAILURE(ReadDemo(r, level, result));
+        EXPECT_GT(result.elements, 0);
+        if (result.won) {
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_GT(result.fallen, 0);
+        }
+    }
+}
+
+// Keeps a variable out of this process's environment, and so out of its children's, while it
+// lives.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        ::unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Whether a settings database lies anywhere below an existing folder.
+bool HoldsSettings(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().filename() == "settings.db") return true;
+    return false;
 }
 
 // The demo keeps its data where the player chose (the flag, else TOPPLE_DATA_DIR); only when
 // neither is given does it play in a throwaway folder.
 TEST(DemoDataFolder, TheFlagThenTheEnvironmentThenAThrowawayFolder) {
     tests::support::TempDir dir;
-    const auto env = dir.path() / "env", flag = dir.path() / "flag";
+    const WithoutVariable inherited("TOPPLE_DATA_DIR");
+    // The default data folder would be somewhere below `home`.
+    const auto env = dir.path() / "env", flag = dir.path() / "flag", home = dir.path() / "home";
+    std::filesystem::create_directories(home);
     struct Case {
         const char* name;
+        bool variable;  // TOPPLE_DATA_DIR is set, to `env`
         std::vector<std::string> args;
-        std::filesystem::path kept, untouched;
+        std::optional<std::filesystem::path> kept;  // none: a throwaway folder
+        std::vector<std::filesystem::path> untouched;
     };
     for (const Case& c :
-         {Case{"environment", {}, env, flag},
-          Case{"flag over environment", {"--data-dir", flag.string()}, flag, env}}) {
+         {Case{"environment", true, {}, env, {flag}},
+          Case{"flag over environment", true, {"--data-dir", flag.string()}, flag, {env}},
+          Case{"flag alone", false, {"--data-dir", flag.string()}, flag, {env}},
+          Case{"neither", false, {}, std::nullopt, {env, flag}}}) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(env);
         std::filesystem::remove_all(flag);
         std::vector<std::string> argv = {TOPPLE_BINARY, "--headless", "--demo", "1"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        RunResult r = tests::support::RunProcess(argv, {{"TOPPLE_DATA_DIR", env.string()}});
+        std::vector<std::pair<std::string, std::string>> environment = {
+            {"HOME", home.string()}, {"XDG_DATA_HOME", (home / "data").string()}};
+        if (c.variable) environment.emplace_back("TOPPLE_DATA_DIR", env.string());
+        RunResult r = tests::support::RunProcess(argv, std::move(environment));
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(std::filesystem::exists(c.kept / "settings.db"));
-        EXPECT_FALSE(std::filesystem::exists(c.untouched));
+        DemoResult result;
+        ASSERT_NO_FATAL_FAILURE(ReadDemo(r, 1, result));
+        if (c.kept) {
+            EXPECT_TRUE(std::filesystem::exists(*c.kept / "settings.db"));
+        }
+        for (const auto& folder : c.untouched)
+            EXPECT_FALSE(std::filesystem::exists(folder)) << folder.string();
+        EXPECT_FALSE(HoldsSettings(home));
     }
 }
 
